Some of the engraving tests pass on pictures that are plainly wrong. The beam-tool test can be satisfied by the near end of the beam alone. The Format > Beams test would accept a program that turns stems down wherever the notes lie, or one where the stem-up eighths were never placed. The endings and lyrics test accepts two brackets over the same measure and four syllables piled on one note. Make these checks tell such pictures from correct ones, and cover beaming of stem-up eighths below the middle line. Every existing check stays.

These tests read the geometry back from the ASCII export and compare it with where things ought to be. The comparisons are sound as far as they go, but several of them hold for pictures a musician would reject. I want each one to fail when the thing it is named after goes wrong.

The beam-tool test is the clearest case. Its comment speaks of the far end of the beam, but the check compares `beam.y + beam.height` with `StepY(rising[2]) + 15`. If the exported size describes an ordinary box with a positive height, that sum is simply the lower edge. In a rising group with stems down, the lower edge belongs to the first note, so it says nothing about where the line stops at the last one.

Numbers show it. Suppose the last head stands at y 49 and the first stem ends at 81. A wrong beam that stops on the last head could export as y 48 with height 34. The present check compares 82 with 64 and passes, although this is exactly the fault the test is there to catch. The upper edge, 48, gives it away.

So I need the upper edge, and I need it to be right if the height is ever signed. I do not know for certain that the export always writes a positive height for a sloping beam, so `sSized` gets `Top()` and `Bottom()`, which choose the edge by the sign of `height`. I write them with a conditional instead of `std::min` and `std::max`, because this is a Windows test and the platform headers may define macros with those names.

The added beam check wants `beam.Top()` to lie below `StepY(rising[2] + 1)`, one step under the last head. With staff lines six units apart a step is probably three units, so in the example the limit is 52 and the wrong beam at 48 fails. A correct beam ends about 20 units below the head, near 69, and passes with room for the thickness of the line. I do not ask for 15 units here, because I am not sure how the thickness enters the box. The old check stays beside the new one.

The Format > Beams test has two gaps. It counts the `Note18Up` symbols after the dialog and expects 0, but a score in which those eighths never appeared also gives 0. The count proves that stems were turned only if they were up before. Finding a beam helps a little, but it does not say what the beam joins.

The other gap is the rule itself. The test is named after beaming by position, yet its eighths all lie above the middle line, where the right answer is stems down. A program that always turned stems down would pass it. The missing half is a group below the middle line whose stems must stay up.

I add that half as its own test, with steps 5, 6, 7, 6, the mirror at step 4 of the 3, 2, 1, 2 used above the line. The notes start stem up, as in the existing test, so only the pitch differs between the two groups. If the command turned everything down, the beam would land below the heads and the eighths would probably export as `Note18`. The new test expects `beam.Bottom()` above the highest head and no `Note18` at all. The melody is a quarter, a quarter and a half, so it adds no eighth of its own to that count.

I considered expecting four `Note18Up` after the beaming. That would be the more direct statement, but it relies on a beamed note keeping its class name in the export, which I would have to check first. Zero `Note18` mirrors the existing zero `Note18Up`, and together with the position of the beam it settles the direction.

Both tests need the same sequence: deselect, open the dialog, answer OK, keep the screenshot and export. I put it into one fixture helper, `BeamFourStemUpEighths`, which also asserts that the export lists exactly four `Note18Up` before the dialog opens. That export comes after Edit > Deselect, so no selection is left to narrow it. The helper uses fatal assertions, so it returns `void` and hands the text back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. The existing test keeps its screenshot name, `small_items.bmp`.

The hand-written loop that counted `Note18Up` can go, since `CountNamed` from the session header does the same. The check on the beam's place in that test uses `Top()` instead of `beam.y`. For a positive height the two are equal, and for a negative one `Top()` is the smaller, so the check can only become stricter.

In the test of endings and lyrics, each bracket must be at least 100 units wide and stand above the staff, but nothing compares the two with each other. Brackets at x 300 and 300, both 130 wide, pass today. If each covers its own measure, their left ends differ by about the width of a measure, so I ask for a distance of at least 100, the same figure as the width. Brackets at 300 and 435 pass. I compare the absolute distance, since the order in which the export lists them is not the point, and that calls for `<cstdlib>`.

The syllables are counted and checked for height only. Four of them drawn on top of each other at x 90 would satisfy the count and both vertical checks. I collect their x positions instead of a bare counter, keep the expected count of 4, then sort them and require that no two neighbours are equal. Positions such as 90, 130, 170, 240 pass, and 90, 90, 170, 240 fails. I stop at distinct positions, because how a syllable is centred under its note is not something this test should fix.

The opening comment of the file also needs attention, because it says that Format > Beams is used on notes above the middle line. I extend it to cover both sides, and name the endings, lyrics and piano system that one test already draws. The behaviour of the program is untouched; what changes is that a wrong picture now has fewer ways to pass.

@@ -1,13 +1,15 @@
 // What the musician sees, in the running program on the melody of
 // tests/app/data: groups made with the beam and tuplet tools, a hairpin
-// pulled out long, and an accent, a flag and Format > Beams on notes above
-// the middle line.  Each test reads the geometry back from the
+// pulled out long, an accent and a flag on notes above the middle line,
+// Format > Beams on notes above and below it, and endings and lyrics with a
+// piano system.  Each test reads the geometry back from the
 // ASCII export and leaves a screenshot of the window; under scripts/run-tests
 // the screenshots are kept with the exports (build/exports) to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 struct sSized {
     int32_t x = 0, y = 0, width = 0, height = 0;
     bool found = false;
+    // The upper and the lower edge, whichever sign the height has: a sloping
+    // line may be written from either of its ends.
+    int32_t Top() const { return height < 0 ? y + height : y; }
+    int32_t Bottom() const { return height < 0 ? y : y + height; }
 };
 
 // Every symbol of the name the export lists, at any depth, in its order.
@@ -64,6 +70,22 @@
         Screenshot(name);
         test::KeepForCheck(folder + name, ("engraving_" + ToUtf8(name)).c_str());
     }
+    // Format > Beams over the whole score, its dialog answered as it opens,
+    // on the four eighths the test has placed stem up.  They are looked for
+    // in the export first: what is read afterwards then tells what the
+    // command made of them.  The screenshot is kept under the name, and
+    // `ascii` receives the export of the beamed score.
+    void BeamFourStemUpEighths(const char16_t *name, std::string &ascii) {
+        ASSERT_TRUE(PostCommand(frame, kCmdDeselect));
+        Settled();
+        const std::string before = Export(kCmdExportAscii);
+        ASSERT_EQ(CountNamed(StaffSymbols(before), "Note18Up"), 4u) << before;
+        HWND dialog = OpenDialog(kCmdFormatBeams, u"Beam Notes");
+        ASSERT_NE(dialog, nullptr) << "no beams dialog";
+        Ok(dialog);
+        Keep(name);
+        ascii = Export(kCmdExportAscii);
+    }
 };
 
 // Loose stem-down eighths (their flags to be looked at), then rising ones
@@ -86,6 +108,10 @@
     // The far end lies a stem's length below the last head (20 units), not
     // on it.
     EXPECT_GT(beam.y + beam.height, StepY(rising[2]) + 15) << ascii;
+    // The near end, under the lowest head, may reach that far down by
+    // itself.  The upper edge is the last stem's: it stays below the last
+    // head too.
+    EXPECT_GT(beam.Top(), StepY(rising[2] + 1)) << ascii;
 }
 
 // A crescendo placed, then taken by its open end and pulled out 100 units
@@ -130,19 +156,33 @@
     PressTool("Accent");
     PostClick(score, x0 + 130, StepY(3));
     Settled();
-    ASSERT_TRUE(PostCommand(frame, kCmdDeselect));
-    HWND dialog = OpenDialog(kCmdFormatBeams, u"Beam Notes");
-    ASSERT_NE(dialog, nullptr) << "no beams dialog";
-    Ok(dialog);
-    Keep(u"small_items.bmp");
-    const std::string ascii = Export(kCmdExportAscii);
+    std::string ascii;
+    ASSERT_NO_FATAL_FAILURE(BeamFourStemUpEighths(u"small_items.bmp", ascii));
     const sSized beam = FirstSized(ascii, "NoteBeam");
     ASSERT_TRUE(beam.found) << ascii;
     // Stems down: the beam lies below the heads.
-    EXPECT_GT(beam.y, StepY(3)) << ascii;
-    size_t up = 0;
-    for (const sPlaced &s : StaffSymbols(ascii)) up += s.name == "Note18Up" ? 1 : 0;
-    EXPECT_EQ(up, 0u) << ascii;
+    EXPECT_GT(beam.Top(), StepY(3)) << ascii;
+    EXPECT_EQ(CountNamed(StaffSymbols(ascii), "Note18Up"), 0u) << ascii;
+}
+
+// The same four eighths mirrored at the middle line, between F4 and A4:
+// their stems already point the way their position asks, so Format > Beams
+// leaves them up and joins them above the heads.  A command that turned
+// every stem down would pass the test above, but not this one.
+TEST_F(EngravingInProgram, BeamsByPositionKeepStemsUpBelowTheMiddleLine) {
+    OpenMelody("engraving_small_below", "Note18Up");
+    const int32_t x0 = melody.back().x + 60;
+    const int32_t steps[] = {5, 6, 7, 6};
+    for (int32_t i = 0; i < 4; ++i) PostClick(score, x0 + 25 * i, StepY(steps[i]));
+    Settled();
+    std::string ascii;
+    ASSERT_NO_FATAL_FAILURE(BeamFourStemUpEighths(u"beams_below.bmp", ascii));
+    const sSized beam = FirstSized(ascii, "NoteBeam");
+    ASSERT_TRUE(beam.found) << ascii;
+    // Stems up: the beam lies above the highest head, the first one.
+    EXPECT_LT(beam.Bottom(), StepY(steps[0])) << ascii;
+    // No eighth was turned; the melody itself has none.
+    EXPECT_EQ(CountNamed(StaffSymbols(ascii), "Note18"), 0u) << ascii;
 }
 
 // First and second endings after the melody, syllables under its notes, a
@@ -192,15 +232,22 @@
         EXPECT_LE(e.y + e.height, staff.y) << ascii;
         EXPECT_GE(e.width, 100) << ascii;
     }
+    // Each over a measure of its own: they begin about a measure apart, in
+    // whichever order the export lists them.
+    EXPECT_GE(std::abs(endings[1].x - endings[0].x), 100) << ascii;
     // The syllables under the melody's staff, above the system.
-    size_t syllables = 0;
+    std::vector<int32_t> syllables;
     for (const sPlaced &s : StaffSymbols(ascii)) {
         if (s.name != "MusicSing") continue;
-        ++syllables;
+        syllables.push_back(s.x);
         EXPECT_GT(s.y, staff.y + staff.height) << ascii;
         EXPECT_LT(s.y, staffs[1].y) << ascii;
     }
-    EXPECT_EQ(syllables, 4u) << ascii;
+    EXPECT_EQ(syllables.size(), 4u) << ascii;
+    // Each under a note of its own: no two of them at one x.
+    std::sort(syllables.begin(), syllables.end());
+    EXPECT_TRUE(std::adjacent_find(syllables.begin(), syllables.end()) == syllables.end())
+        << "two syllables at one place\n" << ascii;
 }
 
 }  // namespace
